The covering benchmark prints what the exact procedures return but judges none of it. A p-center radius that differs from its published value sits in its row unremarked. A maximum covering run that covers less than greedy adding is dropped from the table, and the program exits with 0 either way. Check the results of all three tables against what must hold for an exact method, list the faults below each table, and exit with 1 when there are any. Maximum covering should show every setting where the two methods differ and count the ties.

This program times exact procedures, and a time is only worth reading if the answer behind it is right. Today the judgement is left to whoever reads the output. The p-center table prints the radius and the published value side by side, the status column says only whether the run was fatal, and main returns 0 after the three tables whatever they contain.

The worst case is in the maximum covering table. The line `if (greedyCovered >= covered) continue;` is meant to hide settings where greedy adding is already good enough. It also hides settings where greedy adding covers strictly more than the Lagrangian run, and its own comment says that greedy wins print nothing. An exact method that loses to a heuristic is the clearest sign of a defect, and it is exactly the case that leaves no trace.

Suppose greedy adding covers 60 and the Lagrangian run covers 58. The present condition is 60 >= 58, so the loop continues and the setting vanishes. With an equality test instead, the row is printed, and a fault below the table says that the run covers less than greedy adding. If both cover 60, the row stays hidden as it is now, but the setting is added to a count of ties. If the Lagrangian run covers 62, the row is printed in both versions.

The equality test compares two `Extended` sums, which normally deserves suspicion. Here the demands are units, so both sums are whole numbers far below the point where a `long double` loses integers. The present `>=` relies on the same exactness for its ties, so I add no new assumption.

For p-center, the first instance is pmed1 with p equal to 5 and a published radius of 127. If the solver returned 128, the present row would show 128 next to 127 with status ok, and the program would exit with 0. In the new version the row is the same, but the lines below the table name pmed1 and the published 127, and the exit status becomes 1. I compare in fixed point, 127 times `FixedPointScale`, because the printed radius is truncated by an integer division and would hide a fractional error.

Most p-center instances have no published radius, since their entry is 0, so they need a check that stands on its own. The solution must locate at most p sites, and every demand node must lie within the returned radius of its nearest located site. `NearestLocated` and `WithinCoverage` are already declared in the headers this program includes, so the check works from the distances and the located sites rather than from a flag that the solver sets itself. This does not prove that the radius is minimal, but it does catch a radius that the installed sites do not achieve.

Set covering can use the same node count, because a solution that leaves a node uncovered is wrong however few sites it uses. It has neither a heuristic beside it nor a published value, so I also want something that tests the number of sites. The distances 40, 60 and 80 ascend, and any cover at 40 is also a cover at 60. The optimum therefore cannot rise from one distance to the next: 20 sites at 40 followed by 21 at 60 would mean that at least one answer is not optimal. The remembered number has to start afresh for each instance, and a fatal run must not replace it, because its `NumLocated` means nothing.

For maximum covering I add two conditions besides the comparison with greedy adding. The run may not locate more than p sites, and the covered demand may not exceed `RunUpperBound`. The bound comes from floating-point multipliers, so a valid bound for 100 covered nodes may come out as 99.9999999. Because the demands are whole, a tolerance of half a unit separates that rounding from a bound that is really broken.

I considered treating an open gap between the upper and the lower bound as a fault as well. I leave it out, because a gap can follow from the iteration and depth settings without the solution being wrong. How `RunUpperBound` stands once the tree is exhausted would also have to be checked in the solver first. The gap column already shows this for every printed row, and a false alarm that changes the exit status would cost more than it gains.

A fatal run needs separate handling. Its located sites and bounds are probably leftovers, and checking them would produce several misleading faults for one cause. Each set of checks therefore looks at `FatalError` first and reports only that. In the maximum covering table this matters more than elsewhere, since that table has no status column, and there the greedy run is examined as well as the Lagrangian one.

The faults could be printed at once, directly under the row they concern, but that would break up columns that are meant to be read down. Hidden ties also have no row to stand under. I prefer to collect the faults while the table is printed and list them afterwards, each starting with its instance and, where they apply, p and the distance. A line with the number of settings checked and the number of faults comes first, so a clean table says explicitly that it was checked.

For the exit status, each table function returns its number of faults and main adds them up. I avoid joining the calls with `&&`, because a fault in the p-center table would then keep the other two tables from running, and the timings are still wanted. The calls stay separate statements, so the tables keep their order. The early return for a missing data set keeps its 0, because nothing was measured there and nothing can be wrong.

An instance that fails to load is another case to settle. The loops skip it after the load error has been printed, and I keep that: it never reaches the checks, so it raises neither the number of settings nor the exit status. The number of settings on the summary line makes such a gap noticeable, since it falls below the usual total. All the checking happens after the median run returns, outside the timed section, so the reported processor seconds do not change.

A test should mainly pin down the decisions rather than the timings. A state with a coverage distance of 127 units should pass against a published 127 and fail against 126, and a published 0 should never produce a radius fault. For maximum covering, 58 against a greedy 60 should give a fault and a row, while 60 against 60 should give neither and raise the tie count. For set covering, equal site numbers at successive distances must pass and a rise must fail. Finally, one fault in any table should make the program exit with 1 after all three tables have been printed.

@@ -82,7 +82,76 @@
 
 const char* Status(const ModelState& m) { return m.FatalError ? "fatal" : "ok"; }
 
-void PCenterTable() {
+// The faults found in the results of one table. They are listed below it, so that its rows stay
+// together.
+struct Checks {
+  int settings = 0;
+  std::vector<std::string> faults;
+
+  void Add(const std::string& setting, const std::vector<std::string>& found) {
+    ++settings;
+    for (const std::string& fault : found) faults.push_back(setting + ": " + fault);
+  }
+  // Prints the summary and the faults; returns the number of faults.
+  int Report() const {
+    const int count = static_cast<int>(faults.size());
+    std::printf("checks: %d settings, %d faults\n", settings, count);
+    for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+    return count;
+  }
+};
+
+// Demand nodes whose nearest located site lies beyond the coverage distance, measured on the
+// distances themselves; every demand node when no site is located.
+int UncoveredNodes(const ModelState& m) {
+  int uncovered = 0;
+  for (int i = 1; i <= m.NumDemandNodes; ++i) {
+    const NearestSite nearest = NearestLocated(m, i);
+    if (nearest.site == 0 || !WithinCoverage(m.CoverageDistance, nearest.distance)) ++uncovered;
+  }
+  return uncovered;
+}
+
+// After a fatal run the solution means nothing, so the fatal end is then the only fault.
+std::vector<std::string> PCenterFaults(const ModelState& m, const Instance& inst) {
+  if (m.FatalError) return {"fatal run"};
+  std::vector<std::string> faults;
+  if (m.NumLocated > inst.p) faults.push_back("more than p sites located");
+  const int uncovered = UncoveredNodes(m);
+  if (uncovered > 0) faults.push_back(std::to_string(uncovered) + " nodes beyond the radius");
+  // Compared in fixed point: the printed radius is truncated.
+  if (inst.publishedRadius && m.CoverageDistance != int64_t{inst.publishedRadius} * FixedPointScale)
+    faults.push_back("radius differs from the published " + std::to_string(inst.publishedRadius));
+  return faults;
+}
+
+std::vector<std::string> MaxCoveringFaults(const ModelState& greedy, const ModelState& m, int p) {
+  if (greedy.FatalError) return {"fatal greedy run"};
+  if (m.FatalError) return {"fatal run"};
+  std::vector<std::string> faults;
+  const Extended covered = CoveredDemand(m);
+  if (m.NumLocated > p) faults.push_back("more than p sites located");
+  if (covered < CoveredDemand(greedy)) faults.push_back("covers less than greedy adding");
+  // The demands are whole, so half a unit tells a broken bound from rounding.
+  if (covered > m.RunUpperBound + 0.5L) faults.push_back("covers more than the upper bound");
+  return faults;
+}
+
+// sitesBefore: the sites needed at a shorter distance, 0 when not known. A cover at a shorter
+// distance is also one at this distance, so the optimum cannot need more.
+std::vector<std::string> SetCoveringFaults(const ModelState& m, int sitesBefore) {
+  if (m.FatalError) return {"fatal run"};
+  std::vector<std::string> faults;
+  const int uncovered = UncoveredNodes(m);
+  if (uncovered > 0) faults.push_back(std::to_string(uncovered) + " nodes not covered");
+  if (sitesBefore > 0 && m.NumLocated > sitesBefore)
+    faults.push_back("more sites than the " + std::to_string(sitesBefore) + " of a shorter distance");
+  return faults;
+}
+
+// Each table function returns the number of faults its checks found.
+int PCenterTable() {
+  Checks checks;
   const Instance instances[] = {{1, 5, 127}, {2, 10, 98},  {3, 10, 0},  {4, 20, 0},  {5, 33, 0},
                                 {6, 5, 84},  {7, 10, 0},   {8, 20, 0},  {9, 40, 0},  {10, 67, 0},
                                 {11, 5, 59}, {12, 10, 0},  {13, 30, 0}, {14, 60, 0}, {15, 100, 18}};
@@ -105,10 +174,14 @@
     std::printf("pmed%-3d %4d %4d %7lld %9s %6s %9d %9d %8.3f\n", inst.number, m.Numbnodes, inst.p,
                 static_cast<long long>(m.CoverageDistance / FixedPointScale), published.c_str(), Status(m),
                 m.RunBranchNodes, m.RunIterations, t.seconds);
-  }
-}
-
-void MaxCoveringTable() {
+    checks.Add("pmed" + std::to_string(inst.number), PCenterFaults(m, inst));
+  }
+  return checks.Report();
+}
+
+int MaxCoveringTable() {
+  Checks checks;
+  int ties = 0;
   std::printf("\nMAXIMUM COVERING, LAGRANGIAN (PctDiff 0); greedy = greedy adding\n");
   std::printf("%-7s %4s %4s %5s %8s %8s %8s %8s %9s %7s %9s %8s\n", "inst", "n", "p", "dist", "greedy",
               "covered", "upper", "lower", "gap %", "nodes", "iters", "cpu s");
@@ -138,9 +211,13 @@
         });
         const ModelState& m = t.result;
         const Extended covered = CoveredDemand(m);
-        // A row appears only when the Lagrangian run covers strictly more demand than greedy
-        // adding. Ties and greedy wins print nothing.
-        if (greedyCovered >= covered) continue;  // only where greedy adding falls short
+        checks.Add("pmed" + std::to_string(number) + " p " + std::to_string(p) + " dist " + std::to_string(distance),
+                   MaxCoveringFaults(greedy.result, m, p));
+        // A row appears only when the two runs cover different demand; ties are just counted.
+        if (greedyCovered == covered) {
+          ++ties;
+          continue;
+        }
         // The gap is a percentage of the lower bound, so upper 1000 and lower 990 give 10 * 100 /
         // 990 ≈ 1.0101. A lower bound of zero or below prints 0 instead of dividing.
         const double gap = m.RunLowerBound > 0
@@ -152,9 +229,12 @@
       }
     }
   }
-}
-
-void SetCoveringTable() {
+  std::printf("not listed: %d settings where greedy adding covers as much\n", ties);
+  return checks.Report();
+}
+
+int SetCoveringTable() {
+  Checks checks;
   std::printf("\nSET COVERING\n");
   std::printf("%-7s %4s %5s %7s %6s %7s %9s %8s\n", "inst", "n", "dist", "sites", "status", "nodes", "iters",
               "cpu s");
@@ -162,6 +242,8 @@
   for (int number : numbers) {
     ModelState loaded;
     if (!Load(loaded, number)) continue;
+    int sitesBefore = 0;
+    // Ascending, as the check against the sites of the distance before needs it.
     for (int distance : {40, 60, 80}) {
       ModelState start = loaded;
       SetCoverage(start, distance);
@@ -171,8 +253,12 @@
       const ModelState& m = t.result;
       std::printf("pmed%-3d %4d %5d %7d %6s %7d %9d %8.3f\n", number, m.Numbnodes, distance, m.NumLocated, Status(m),
                   m.RunBranchNodes, m.RunIterations, t.seconds);
+      checks.Add("pmed" + std::to_string(number) + " dist " + std::to_string(distance),
+                 SetCoveringFaults(m, sitesBefore));
+      if (!m.FatalError) sitesBefore = m.NumLocated;
     }
   }
+  return checks.Report();
 }
 
 }  // namespace
@@ -183,8 +269,9 @@
     std::printf("benchmark instances not found under %s; nothing to measure\n", KORVELAN_BENCHMARKS);
     return 0;
   }
-  PCenterTable();
-  MaxCoveringTable();
-  SetCoveringTable();
-  return 0;
-}
+  // Every table is printed, whatever the checks of the one before it found.
+  int faults = PCenterTable();
+  faults += MaxCoveringTable();
+  faults += SetCoveringTable();
+  return faults == 0 ? 0 : 1;
+}
